The parser tests claim that the scanner's end is final, but the test stream gives the same end on every further read. A scanner that forgot its end and read on would still pass. I want the tests to notice lines handed out after an empty read, after a failed read or after an over-long line, and to check that the parser ignores text arriving after an empty read. Parsing that ends before the first line should also be covered, both for a true end-of-file and for a failure. The existing checks must stay.

The scanner's contract says that once the lines have ended, `ReadLine` gives the same error for good. Two tests try to hold it to that. `ReadFailureIsReportedNotTakenForTheEnd` asks twice after the failure, and `ReaderStopsAtEndForGood` asks twice after the end of the stream. Both loops look right, but the stream beneath them makes them weak.

The reason is in `ChunkedStream::Read`. Once `pos_` reaches the size of `text_`, `got` is 0 on every later call and `fail_` is returned each time. The stream therefore repeats its own end for as long as anyone asks. A scanner that keeps no memory of the end and simply reads again gets the same answer, so the second turn of each loop cannot tell the two apart.

The failure test shows this with values. The text is `"a:1\nb:2"` in pieces of 3 bytes, so the reads give `"a:1"`, `"\nb:"` and `"2"`, and then the failure. A forgetful scanner that reads once more today gets the failure again, and the expected pair of `""` and `failure` still matches.

What is missing is a stream that has more to give after its end. I give `ChunkedStream` an optional last constructor argument, `afterEnd`, which defaults to an empty string. When the text is used up, the read still returns 0 bytes and `fail_`, but at that moment `afterEnd` takes the place of the text. Only a caller that reads on ever receives it.

With `"2\nc:3\n"` as the text after the failure, the same example becomes telling. A scanner that kept the cut-off `b:2` and read on would complete it to `b:22` and return that as a line. One that dropped the rest would return `2`. Neither matches `""` and `failure`, so the loop now checks that the failure is final.

I considered counting reads instead, since the stream already has a `reads` counter. That would tie the tests to how often the scanner touches the stream, whereas the contract speaks of what `ReadLine` returns. Offering text that must not appear checks the promise itself and leaves the scanner free in how it reads.

Swapping the text at the moment of the end keeps the stream simple. The end always arrives in a read of its own, never together with bytes, so the existing meaning of an empty read is kept. After `afterEnd` is used up the same end comes again, because `afterEnd_` has been cleared and `text_` is then empty. Constructions that leave the argument out get the results they get now, as the replacement text is empty for them.

In the failure test I loop over an empty text and `"2\nc:3\n"`, so the stream that fails on every read stays covered next to the one that recovers. The parser part gains a second input: an empty text, where the very first read fails. In both cases the parser must return null data and the very same `failure` object, whether or not the stream would have recovered.

`ReaderStopsAtEndForGood` becomes a small table. The first case is the present one, `"a\n"` with nothing after it. The second has `"b\n"` waiting behind the empty read. The third needs no extra text, because an over-long line followed by `"\nb\n"` already leaves a perfectly good short line behind the place where the scan must stop.

For that third case the long line has `kMaxLineBytes` bytes before its newline. The limit counts the line end, so the line is one byte too long. The scanner should give `a`, then the end-of-file error three times, and never `b`. I use pieces of 64 bytes as well as a large piece size, so that the short line can be either still unread or possibly buffered already when the scan stops. I avoid one-byte pieces here, since they would need tens of thousands of reads for no extra coverage.

The parser deserves a check of its own for the quiet end, as that is where wrong data would surface. The new test parses `"a:1\nb:2\n"` and hides `"a:3\nc:4\n"` behind the end. If the parser went past it, `Lines` would grow and the later `a` would replace the first one in `Map`, because the last line with a key wins. The test pins two lines, two keys and the value `1` for `a`.

The scripted reader has a similar blind spot. `ScriptedReaderFactory` always yields the single line `k:v`, so `OnlyEndOfFileEndsParsingWithData` only sees ends that follow a line. I let the factory take its lines, in the same argument order as `ScriptedReader`, and run each of the three errors both after one line and with no line before it. A true end at once must give non-null data with no lines, while a failure at once must give null data and that failure.

The expected line count then comes from the case itself instead of the literal `1u`, which for the existing case is the same number. I also add case names to the messages, because six cases differing in two fields are hard to tell apart from a bare failure. The case whose text is `End of File` but whose type is a plain error stays, and gets its counterpart without a line.

I deliberately keep the texts before an empty read terminated by a newline wherever more text follows. That keeps the question to a single point: whether an end already reported is final. All of these expectations rest on the documented promises that an empty read without an error is the end of the stream and that the last error is given for good, so the scanner and the parser should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser and its line scanner through streams that hand out text in pieces of a chosen
  * size. The cases cover how lines become fields and map entries, how the key field is enforced,
- * where the line limit ends a scan, and why only a true end-of-file ends parsing with data. A
- * scripted reader takes the real reader's place when a test must control the error that ends the
- * lines.
+ * where the line limit ends a scan, that an end is final even when the stream has more to give, and
+ * why only a true end-of-file ends parsing with data. A scripted reader takes the real reader's
+ * place when a test must control the error that ends the lines.
  */
 #include "common/procParser/parser.h"
 
@@ -19,20 +19,32 @@
 using common::exception::MakeError;
 using Fields = std::vector<std::string>;
 
-// Hands out its text in pieces of at most chunk bytes, then optionally fails.
+// Hands out its text in pieces of at most chunk bytes, then optionally fails. A caller that reads
+// on after that end is given afterEnd, and then the same end again.
 class ChunkedStream : public common::io::ReadCloser {
  public:
-  ChunkedStream(std::string text, size_t chunk, Error failAtEnd = nullptr)
-      : text_(std::move(text)), chunk_(chunk), fail_(std::move(failAtEnd)) {}
+  ChunkedStream(std::string text, size_t chunk, Error failAtEnd = nullptr,
+                std::string afterEnd = "")
+      : text_(std::move(text)),
+        chunk_(chunk),
+        fail_(std::move(failAtEnd)),
+        afterEnd_(std::move(afterEnd)) {}
   Error Read(char* buf, size_t size, size_t& got) override {
     ++reads;
     // got is the smallest of the buffer size, the chunk and the bytes left. When the text is used
     // up, got is 0 and failAtEnd is returned, so with the default null the stream just ends with
     // an empty read.
     got = std::min({size, chunk_, text_.size() - pos_});
+    if (got == 0) {
+      // afterEnd takes the place of the text only now, so the end comes in a read of its own.
+      text_ = std::move(afterEnd_);
+      afterEnd_.clear();
+      pos_ = 0;
+      return fail_;
+    }
     std::memcpy(buf, text_.data() + pos_, got);
     pos_ += got;
-    return got == 0 ? fail_ : nullptr;
+    return nullptr;
   }
   Error Close() override {
     ++closes;
@@ -48,6 +60,7 @@
   size_t chunk_;
   size_t pos_ = 0;
   Error fail_;
+  std::string afterEnd_;
 };
 
 std::vector<Fields> FieldsOf(const Data& data) {
@@ -130,6 +143,21 @@
   }
 }
 
+TEST(ParserTest, TextAfterTheEndIsNotParsed) {
+  const std::vector<Fields> lines = {{"a", "1"}, {"b", "2"}};
+  const Fields first = {"a", "1"};
+  for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    // Parsing past the end would add lines and let "a:3" replace "a:1" in Map.
+    ChunkedStream stream("a:1\nb:2\n", chunk, nullptr, "a:3\nc:4\n");
+    auto [data, err] = GetParser()->Parse(kGroupConfig, stream);
+    ASSERT_EQ(err, nullptr) << "chunk " << chunk;
+    ASSERT_NE(data, nullptr) << "chunk " << chunk;
+    EXPECT_EQ(FieldsOf(*data), lines) << "chunk " << chunk;
+    EXPECT_EQ(data->Map.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(data->Map["a"].Values, first) << "chunk " << chunk;
+  }
+}
+
 TEST(ParserTest, MissingKeyFieldFailsTheWholeParse) {
   // "a:b" has two fields, so key 5 is too large and -1 is negative. The first line already fails,
   // and no partial data is returned.
@@ -184,34 +212,56 @@
 TEST(ParserTest, ReadFailureIsReportedNotTakenForTheEnd) {
   const Error failure = MakeError("read: input/output error");
   // The scanner hands out the whole lines read before the failure, never the
-  // cut-off rest, then the failure itself, for good.
-  ChunkedStream lines("a:1\nb:2", 3, failure);
-  procReaderScanner reader(lines);
-  EXPECT_EQ(reader.ReadLine(), (std::pair<std::string, Error>{"a:1", nullptr}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(reader.ReadLine(), (std::pair<std::string, Error>{"", failure}));
-  }
-  // The parser then gives no data at all rather than part of the file.
-  ChunkedStream stream("a:1\nb:2\n", 3, failure);
-  auto [data, err] = GetParser()->Parse(kGroupConfig, stream);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(err, failure);
+  // cut-off rest, then the failure itself, for good. That holds also when the
+  // stream recovers and its next bytes would complete the cut-off line.
+  for (const char* afterFailure : {"", "2\nc:3\n"}) {
+    ChunkedStream lines("a:1\nb:2", 3, failure, afterFailure);
+    procReaderScanner reader(lines);
+    EXPECT_EQ(reader.ReadLine(), (std::pair<std::string, Error>{"a:1", nullptr}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.ReadLine(), (std::pair<std::string, Error>{"", failure}));
+    }
+    // The parser then gives no data at all rather than part of the file. With the empty text the
+    // very first read fails.
+    for (const char* text : {"a:1\nb:2\n", ""}) {
+      ChunkedStream stream(text, 3, failure, afterFailure);
+      auto [data, err] = GetParser()->Parse(kGroupConfig, stream);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(err, failure);
+    }
+  }
 }
 
 TEST(ParserTest, ReaderStopsAtEndForGood) {
-  ChunkedStream stream("a\n", 64);
-  procReaderScanner reader(stream);
-  EXPECT_EQ(reader.ReadLine().first, "a");
-  for (int i = 0; i < 2; ++i) {
-    auto [line, err] = reader.ReadLine();
-    EXPECT_EQ(line, "");
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Message(), "End of File");
-    EXPECT_TRUE(IsEndOfFile(err));
-  }
-  EXPECT_EQ(reader.Close(), nullptr);
-  // Close on the scanner passes straight through to the stream.
-  EXPECT_EQ(stream.closes, 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string afterEnd;
+  };
+  // Only the line "a" comes before the end. A reader that went on would give "b" in the last two
+  // cases.
+  const Case cases[] = {
+      {"StreamStaysAtEnd", "a\n", ""},
+      {"StreamGoesOn", "a\n", "b\n"},
+      {"ShortLineAfterTooLongOne", "a\n" + std::string(kMaxLineBytes, 'x') + "\nb\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{64}, size_t{1} << 20}) {
+      ChunkedStream stream(c.text, chunk, nullptr, c.afterEnd);
+      procReaderScanner reader(stream);
+      EXPECT_EQ(reader.ReadLine().first, "a") << c.name;
+      for (int i = 0; i < 3; ++i) {
+        auto [line, err] = reader.ReadLine();
+        EXPECT_EQ(line, "") << c.name << " chunk " << chunk;
+        ASSERT_NE(err, nullptr) << c.name << " chunk " << chunk;
+        EXPECT_EQ(err->Message(), "End of File") << c.name;
+        EXPECT_TRUE(IsEndOfFile(err)) << c.name;
+      }
+      EXPECT_EQ(reader.Close(), nullptr) << c.name;
+      // Close on the scanner passes straight through to the stream.
+      EXPECT_EQ(stream.closes, 1) << c.name;
+    }
+  }
 }
 
 TEST(ParserTest, UnknownModeFailsBeforeReading) {
@@ -243,38 +293,48 @@
 
 class ScriptedReaderFactory : public procReaderFactory {
  public:
-  explicit ScriptedReaderFactory(Error end) : end_(std::move(end)) {}
-  // Ignores the config and the stream, and always yields the single line "k:v".
+  ScriptedReaderFactory(std::vector<std::string> lines, Error end)
+      : lines_(std::move(lines)), end_(std::move(end)) {}
+  // Ignores the config and the stream, and always yields the given lines and then the given end.
   std::unique_ptr<procReader> GetReader(const Config&, common::io::ReadCloser&) override {
-    return std::make_unique<ScriptedReader>(std::vector<std::string>{"k:v"}, end_);
+    return std::make_unique<ScriptedReader>(lines_, end_);
   }
 
  private:
+  std::vector<std::string> lines_;
   Error end_;
 };
 
 TEST(ParserTest, OnlyEndOfFileEndsParsingWithData) {
   struct Case {
+    const char* name;
+    std::vector<std::string> lines;
     Error end;
     bool wantData;
   };
   // The end is told by its type: a failure whose text happens to match is
-  // still a failure.
+  // still a failure. Whether a line came before the end makes no difference.
   const Case cases[] = {
-      {EndOfFile(), true}, {MakeError("End of File"), false}, {MakeError("disk on fire"), false}};
+      {"EndAfterLine", {"k:v"}, EndOfFile(), true},
+      {"EndAtOnce", {}, EndOfFile(), true},
+      {"MatchingTextAfterLine", {"k:v"}, MakeError("End of File"), false},
+      {"MatchingTextAtOnce", {}, MakeError("End of File"), false},
+      {"FailureAfterLine", {"k:v"}, MakeError("disk on fire"), false},
+      {"FailureAtOnce", {}, MakeError("disk on fire"), false},
+  };
   for (const Case& c : cases) {
     simpleParser parser({std::make_shared<modeHandlerFactoryImpl>(),
-                         std::make_shared<ScriptedReaderFactory>(c.end)});
+                         std::make_shared<ScriptedReaderFactory>(c.lines, c.end)});
     // The scripted factory never reads this stream.
     ChunkedStream unused("", 1);
     auto [data, err] = parser.Parse(kGroupConfig, unused);
     if (c.wantData) {
-      EXPECT_EQ(err, nullptr);
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(data->Lines.size(), 1u);
+      EXPECT_EQ(err, nullptr) << c.name;
+      ASSERT_NE(data, nullptr) << c.name;
+      EXPECT_EQ(data->Lines.size(), c.lines.size()) << c.name;
     } else {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(err, c.end);
+      EXPECT_EQ(data, nullptr) << c.name;
+      EXPECT_EQ(err, c.end) << c.name;
     }
   }
 }
